The devotional tests never follow today's evening reading, so a mix-up of morning and evening in the menu's two "today" commands could go unnoticed. Cover a day that has both readings, checking that each command opens its own verse and commentary entry.

The Devotional menu has two commands for the current day, `ActionMornDevotion` and `ActionEveDevotion`, and `TodaysDevotion(bool Morning)` serves them both. The likely mistake there is a swapped or ignored flag. The fixture already keeps the two expected verses apart in `FMorning` and `FEvening`, but as far as I know no case triggers the evening command while it is enabled. If that command opened the morning reading, the tests would probably still pass.

I want one case on a day that has a reading for both times. The date is 1 March 2028, set through the `Today` function that `TMainBookmarks` offers for tests. A day with only one reading would be weaker, because a lookup that moves on to the next filed reading could give both commands the same verse. Going through the actions rather than calling `ShowDevotion` directly matters too: a direct call takes the time of day as an argument and so skips the wiring under test.

Both commands need the same checks, so a small fixture helper, `ExpectReading`, takes the action and the expected verse. It requires the action to be enabled, triggers it, waits up to 20000 ms for the Bible panel to reach the verse, and then compares the commentary entry. The commentary panel addresses entries by 0-based verse, hence `Verse - 1`: for an expected verse of 100, the entry has to be 99.

With the new case, the morning command has to land on `FMorning` and the evening command, triggered straight after it, on `FEvening`. If the evening command wrongly repeated the morning reading, the Bible panel would stay on `FMorning`, and both the wait and the entry comparison would fail. The case relies on the test data filing both readings under 1 March with different verses, which `MakeDevotionalData` has to guarantee. Only the tests change, so the program behaves as before.

@@ -262,6 +262,14 @@
                             nullptr, 5);
         InitReferenceParser(nullptr);
     }
+    /// Triggers `Action` and expects the Bible panel on `Verse` and the commentary on its entry.
+    void ExpectReading(QAction* Action, int Verse)
+    {
+        ASSERT_TRUE(Action->isEnabled());
+        Action->trigger();
+        EXPECT_TRUE(WaitFor([&] { return FMain->FrameBible()->Verse() == Verse; }, 20000));
+        EXPECT_EQ(FMain->FrameComment()->Entry(), Verse - 1);
+    }
     int FMorning = 0;
     int FEvening = 0;
 };
@@ -317,6 +325,19 @@
     Settle();
     EXPECT_EQ(FMain->FrameBible()->Verse(), 1);
     EXPECT_TRUE(FMain->RzStatusPaneText->text().contains(QStringLiteral("12/31/PM")));
+}
+
+TEST_F(MainDevotions, TodaysMorningAndEveningOpenTheirOwnReadings)
+{
+    if (IsSkipped())
+        return;
+    MakeDevotionalData();
+    Start();
+    ASSERT_TRUE(FMain);
+    Marks().Today = [] { return QDate(2028, 3, 1); }; // a day with both readings
+    Marks().UpdateActions();
+    ExpectReading(Marks().ActionMornDevotion, FMorning);
+    ExpectReading(Marks().ActionEveDevotion, FEvening);
 }
 
 TEST_F(MainDevotions, ThePickerListsTheDaysOfTheMonthsReadings)
